The glyph tests leave several things unchecked that text drawing depends on. A comment says every glyph cell lies inside the atlas, yet only 'A' is looked at. No test replaces a set in place with a larger one, although the content cache does this while fonts still point at the set. Also unpinned are the horizontal placement of left-aligned and centred lines, the clip test for quads, the end of the character table, and whether a bad font file is told apart from a bad size. Please cover these, without loosening any existing check.

The weakest spot is in the table-of-sizes test. Its comment claims that every glyph cell lies inside the atlas and that 'A' has ink, but the lines below it fetch only the record of 'A' and check that its advance is positive. A packing mistake that pushes the last row past the bottom at size 48 would leave 'A' intact, and the comment would still claim that the case is covered.

The claim is worth making true rather than deleting. `Glyphs::characterSet()` returns the set in glyph order, so the test can look up every unit, require a record, and check its place. The columns need `u0` and `u1` to be ordered and within 0 and 1. The rows need `vTop * h` plus the cell height to stay at or below `h`.

For example, suppose a set has an atlas 512 high and cells 57 high, and some late glyph gets a `vTop` of 0.9. Its top is then at row 460.8 and its bottom at 517.8, which is below the atlas. The present lines accept that set, because nothing reads this glyph. With the loop over the character set, the comparison of 517.8 with 512 fails, and the message gives the pixel size and the unit.

That loop only means something if the list itself is complete. I therefore check once, before the sizes are tried, that the list holds `kGlyphCount` units and that its largest unit is U+0491. A shorter list would otherwise make the loop weaker without any failure. I also compare the size of the pixel buffer with `kAtlasWidth` times the height, so that the rectangle being tested against is really the one that was stored.

The end of the lookup table deserves its own check. At present U+20AC stands for everything without a glyph, but it is so far above U+0491 that an off-by-one in the table bound would not show. The highest unit must have a record and the unit right after it must give null. I take both from `getHighestCodePoint()`, so the two checks stay at the boundary if the set ever grows.

The second real gap is the in-place replacement. `Glyphs` has a move assignment because the content cache regrows a shared set when a later font asks for a larger size of the same file. Fonts keep a plain pointer to the set, and `Font::get_scale()` is meant to read the set's pixel size at every use. No test in the file assigns one set to another, so a field forgotten in that assignment would go unnoticed here.

A concrete case shows what matters. A font over a 16-pixel set that wants size 32 has scale 2. After the set takes over a 32-pixel one, the scale has to be 32 / 32 = 1, and the width of u"A" has to be the new advance taken once. If the scale were remembered from `set_size`, it would stay at 2 and the text would come out twice as wide as intended. The new test records the larger set's cell height, atlas height, pixels and advance before the move, because the moved-from object should not be relied on afterwards.

I considered comparing the taken-over set with a third set freshly built at 32 pixels. That would mix two questions, whether building is repeatable and whether the assignment is complete. Saving the values first answers only the second one. For the pixels I use a plain equality inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a buffer of that size would only print its first few bytes.

In the layout test, the centred text u"ab\ncd" at scale 2 is checked for its height of 128 only. Its width is interesting because `MeasureText` adds the lines of a text together, while bounds should span only the wider line. I now compare the width with the larger of the two measured lines. I allow one pixel there, because the layout may probably round a centred line to a whole pixel, and such rounding would not be a fault.

Empty text is pinned only for alignment 1, where the rectangle from 10 to 110 gives the point at x = 60. Its comment speaks of the aligned edge, so alignment 0 should give x = 10 and alignment 2 should give x = 110, both at y = 50. For visible text I add a separate test with a rectangle from x = 100 to x = 400. Starting away from 0 matters, since a layout that ignores the left edge still looks right in a rectangle at the origin. The left-aligned line must begin at 100, the right-aligned one must end at 400, and the centred one must have its middle near 250.

`isQuadVisible` is static and takes plain rectangles, so it needs neither a font nor a renderer to be tested. One quad well inside the clip must be visible, and one quad beyond each of the four sides must not be. Each outside quad lies level with the clip on the other axis, so a missing comparison on one side makes exactly one check fail. I leave quads that merely touch the edge out of it, because whether an edge counts as inside still has to be checked in the implementation.

The bad-font test shows that three failures all give an empty set, but it does not show that they can be told apart. The header describes `isUnreadable()` as meaning that no size would build. That holds for a hundred 'x' bytes, but it must not hold for a good font refused only because of size 0, or a later request for a sensible size could probably be turned away. I pin those two cases and leave the resource without data alone, since the description does not clearly settle it.

For the junk set I also require a glyph count of 0 and a null record for 'A'. The log is the only place where someone would learn which file failed, and the header promises that failures name the font file. So the captured text must contain the names of all three resources used there. The size-0 failure is the only one in that test that concerns DejaVuSans.ttf, so finding that name is meaningful too.

None of this needs a change outside the tests, and every existing expectation stays as it is. The tolerances are deliberate: exact or float-equal comparison where the value is an edge or an empty point, a hundredth of a pixel where a width is the difference of two coordinates near 400, and one pixel where centring is involved. The file's opening comment also has to mention the in-place replacement and the named font file, since it describes what the tests cover.

@@ -4,11 +4,17 @@
  * expected widths are put together from the advances of single glyphs, so the tests do not depend
  * on exact font metrics. The window size matters twice: it sets the font's draw scale, and it
  * appears in the bounds returned when no character is placed. Fonts that cannot be loaded must
- * give an empty set and a log message.
+ * give an empty set and a log message that names the font file. A set that takes over a larger one
+ * in place must serve the fonts that already point at it, as the content cache relies on that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "gui/font/Font.h"
@@ -30,6 +36,10 @@
 };
 
 TEST_F(GlyphsTest, BuildsTheSetForATableOfSizes) {
+    // The cell checks below walk this list, so it has to be complete itself.
+    const std::vector<char16_t>& units = Glyphs::characterSet();
+    ASSERT_EQ(units.size(), size_t(Glyphs::kGlyphCount));
+    EXPECT_EQ(uint32_t(*std::max_element(units.begin(), units.end())), 0x491u);
     for (int size : {8, 16, 24, 48}) {
         Glyphs glyphs = make(size);
         ASSERT_EQ(glyphs.getGlyphCount(), 276) << size;
@@ -40,7 +50,20 @@
         // is 256.
         EXPECT_EQ(h & (h - 1), 0) << "power of two";
         EXPECT_GE(h, glyphs.getCellHeight() + 6);
-        // Every glyph cell lies inside the atlas and 'A' has ink in its cell.
+        ASSERT_EQ(glyphs.getPixels().size(), size_t(Glyphs::kAtlasWidth) * size_t(h));
+        // Every glyph cell lies inside the atlas: its columns by the u range, its rows by the top
+        // edge plus the cell height that all glyphs share.
+        for (char16_t unit : units) {
+            const Glyphs::Glyph* glyph = glyphs.GetGlyph(unit);
+            ASSERT_NE(glyph, nullptr) << size << ", unit " << int(unit);
+            EXPECT_GE(glyph->u0, 0.0f) << size << ", unit " << int(unit);
+            EXPECT_LE(glyph->u0, glyph->u1) << size << ", unit " << int(unit);
+            EXPECT_LE(glyph->u1, 1.0f) << size << ", unit " << int(unit);
+            EXPECT_GE(glyph->vTop, 0.0f) << size << ", unit " << int(unit);
+            EXPECT_LE(glyph->vTop * float(h) + float(glyphs.getCellHeight()), float(h))
+                << size << ", unit " << int(unit);
+        }
+        // 'A' has ink in its cell.
         const Glyphs::Glyph* a = glyphs.GetGlyph(u'A');
         ASSERT_NE(a, nullptr);
         EXPECT_GT(a->advance, 0.0f);
@@ -73,6 +96,10 @@
     EXPECT_EQ(glyphs.GetGlyph(0x2013), glyphs.GetGlyph(u'-'));
     EXPECT_EQ(glyphs.GetGlyph(0xA9), glyphs.GetGlyph(0xA1));
     EXPECT_EQ(glyphs.GetGlyph(0x20AC), nullptr);
+    // The table ends right after the highest code point of the set.
+    const uint32_t highest = glyphs.getHighestCodePoint();
+    EXPECT_NE(glyphs.GetGlyph(char16_t(highest)), nullptr);
+    EXPECT_EQ(glyphs.GetGlyph(char16_t(highest + 1)), nullptr);
     EXPECT_FLOAT_EQ(glyphs.get_lineHeight(2.0f), 2.0f * glyphs.getCellHeight());
 }
 
@@ -92,6 +119,10 @@
     const Rect broken = glyphs.GetTextRect(2.0f, Rect(0, 0, 1000, 500), u"ab\ncd", 1, -1);
     // Two lines at twice the scale: 2 * 32 * 2 = 128.
     EXPECT_FLOAT_EQ(broken.bottom - broken.top, 128.0f);
+    // Unlike MeasureText, the bounds span the wider line and not the sum of both. One pixel is
+    // allowed for centring on whole pixels.
+    const float wider = std::max(glyphs.MeasureText(2.0f, u"ab"), glyphs.MeasureText(2.0f, u"cd"));
+    EXPECT_NEAR(broken.right - broken.left, wider, 1.0f);
     // Right alignment ends at the right edge; line breaks only place nothing.
     const Rect right = glyphs.GetTextRect(1.0f, Rect(0, 0, 300, 100), u"ab", 2, -1);
     EXPECT_FLOAT_EQ(right.right, 300.0f);
@@ -99,10 +130,40 @@
     // right and bottom hold 0. A caller must not take them for a real rectangle.
     EXPECT_EQ(glyphs.GetTextRect(1.0f, Rect(0, 0, 300, 100), u"\n\n", 0, -1), Rect(1280, 768, 0, 0));
     // Nothing to lay out: the point at the aligned edge, vertically centred.
+    EXPECT_EQ(glyphs.GetTextRect(1.0f, Rect(10, 0, 110, 100), u"", 0, -1), Rect(10, 50, 10, 50));
     EXPECT_EQ(glyphs.GetTextRect(1.0f, Rect(10, 0, 110, 100), u"", 1, -1), Rect(60, 50, 60, 50));
+    EXPECT_EQ(glyphs.GetTextRect(1.0f, Rect(10, 0, 110, 100), u"", 2, -1), Rect(110, 50, 110, 50));
     // The character rectangle of index 2 is the second character's cell.
     const Rect c = glyphs.GetCharRect(1.0f, Rect(0, 0, 300, 100), u"ab", 2);
     EXPECT_FLOAT_EQ(c.right - c.left, glyphs.GetGlyph(u'b')->advance);
+}
+
+TEST_F(GlyphsTest, AlignsALineInsideTheRectangle) {
+    Glyphs glyphs = make(20);
+    const float width = glyphs.MeasureText(1.0f, u"ab");
+    // The rectangle starts away from the origin, so that a layout ignoring its left edge shows.
+    const Rect rect(100, 40, 400, 140);
+    const Rect left = glyphs.GetTextRect(1.0f, rect, u"ab", 0, -1);
+    const Rect centre = glyphs.GetTextRect(1.0f, rect, u"ab", 1, -1);
+    const Rect right = glyphs.GetTextRect(1.0f, rect, u"ab", 2, -1);
+    EXPECT_FLOAT_EQ(left.left, 100.0f);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 250.0f, 1.0f);
+    EXPECT_FLOAT_EQ(right.right, 400.0f);
+    // The alignment moves the line and leaves its size alone.
+    for (const Rect& placed : {left, centre, right}) {
+        EXPECT_NEAR(placed.right - placed.left, width, 0.01f);
+        EXPECT_FLOAT_EQ(placed.bottom - placed.top, Glyphs::kLineStep);
+    }
+}
+
+TEST_F(GlyphsTest, TellsQuadsInsideTheClipFromThoseOutside) {
+    const Rect clip(100, 100, 200, 200);
+    EXPECT_TRUE(Glyphs::isQuadVisible(Rect(140, 140, 160, 160), clip));
+    // One quad beyond each side, level with the clip on the other axis.
+    EXPECT_FALSE(Glyphs::isQuadVisible(Rect(40, 140, 60, 160), clip)) << "left";
+    EXPECT_FALSE(Glyphs::isQuadVisible(Rect(240, 140, 260, 160), clip)) << "right";
+    EXPECT_FALSE(Glyphs::isQuadVisible(Rect(140, 40, 160, 60), clip)) << "above";
+    EXPECT_FALSE(Glyphs::isQuadVisible(Rect(140, 240, 160, 260), clip)) << "below";
 }
 
 TEST_F(GlyphsTest, RefusesBadFontBytes) {
@@ -113,6 +174,10 @@
     Glyphs glyphs(16, junk);
     EXPECT_TRUE(glyphs.isEmpty());
     EXPECT_EQ(glyphs.MeasureText(1.0f, u"abc"), 0.0f);
+    EXPECT_EQ(glyphs.getGlyphCount(), 0);
+    EXPECT_EQ(glyphs.GetGlyph(u'A'), nullptr);
+    // The bytes are at fault, so no other size would build either.
+    EXPECT_TRUE(glyphs.isUnreadable());
     // Made from a name alone, this resource has no font data to offer, which is logged differently
     // from bad data.
     ResourceData missing("missing.ttf");
@@ -122,10 +187,38 @@
     // The font itself is good here; only the size of 0 is refused.
     Glyphs zero(0, font);
     EXPECT_TRUE(zero.isEmpty());
+    EXPECT_FALSE(zero.isUnreadable());
     const std::string text = log.text();
+    // Each failure names its font file.
+    for (const char* name : {"junk.ttf", "missing.ttf", "DejaVuSans.ttf"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
     EXPECT_NE(text.find("FT_New_Face failed"), std::string::npos);
     EXPECT_NE(text.find("Can not load font resource"), std::string::npos);
     EXPECT_NE(text.find("Error setting font size"), std::string::npos);
+}
+
+TEST_F(GlyphsTest, TakesOverALargerSetInPlace) {
+    Glyphs glyphs = make(16);
+    GUI::Font font(&glyphs, "DejaVuSans.ttf");
+    font.set_size(32);
+    EXPECT_FLOAT_EQ(font.get_scale(), 2.0f);
+    // Read before the move: the source is not to be relied on afterwards.
+    Glyphs larger = make(32);
+    const float advance = larger.GetGlyph(u'A')->advance;
+    const int cellHeight = larger.getCellHeight();
+    const int atlasHeight = larger.getAtlasHeight();
+    const std::vector<uint8_t> pixels = larger.getPixels();
+    glyphs = std::move(larger);
+    EXPECT_EQ(glyphs.getPixelSize(), 32);
+    EXPECT_EQ(glyphs.getCellHeight(), cellHeight);
+    EXPECT_EQ(glyphs.getAtlasHeight(), atlasHeight);
+    EXPECT_TRUE(glyphs.getPixels() == pixels);
+    ASSERT_NE(glyphs.GetGlyph(u'A'), nullptr);
+    EXPECT_FLOAT_EQ(glyphs.GetGlyph(u'A')->advance, advance);
+    // The font still wants 32 pixels, which the set now has: 32 / 32 = 1.
+    EXPECT_FLOAT_EQ(font.get_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(font.GetTextWidth(u"A"), advance);
 }
 
 TEST_F(GlyphsTest, FontScalesWithTheWindowHeight) {
